A read's readers share one limit on clock time for answering it, but only part of the waiting counts towards it. When a reader's connection ends, finding out how the process ended stops at what is left of that time, yet the time it takes is not deducted. A later reader of the same read therefore gets it again, and the read can outlast its limit. That wait can also sleep a little past the deadline. Make both waits on a reader obey the same bounds and count their time alike, without missing an end that arrives during the last moment.

The conversation waits on a reader in two situations: `answered()` waits for the connection to have something to tell, and the member `endedForWantOfMemory()` waits for the system to say how the process ended. Both are meant to be bounded in the same way: by the clock time the read's readers have left, by the processor time a picture may take, by how long a reader may be still, and by the read being told to stop. Each builds those bounds by hand, and the two copies do not agree.

The difference that matters is the accounting. `answered()` records `began`, derives `until` from `waiting_.answers`, and calls `waiting_.answers->spent(began)` once the wait is over. The other wait also derives `until` from `waiting_.answers`, but it never calls `spent()`. It respects the remaining time as a ceiling and then leaves the balance untouched, as if no time had passed.

That is wrong because `AnswerTime` is a budget for all the readers of one read together. A reader that ends for want of memory is the case in which the picture may be read again within a larger share, so another reader probably draws on the same budget straight afterwards. Whatever the first reader's end cost on the clock is then available a second time.

Suppose 500 ms are left when the connection ends, and the system takes 120 ms to tell how the process ended. Under the present lines `until` lies 500 ms ahead, the loop finishes after 120 ms, and the next wait still starts with 500 ms. With the wait charged, the next one starts with about 380 ms. In the usual case the end is known at the first look or within a few milliseconds, so the charge is close to nothing.

The second difference is the length of a step. `answered()` clamps each poll to the time before `until`, rounded up to a millisecond. The other wait passes `std::min(most, Poll)` to `endedWithin()` without regard to `until`. With 4 ms left and a process that has not ended, it may sleep for the whole `Poll`, which is 10 ms, and notice the deadline only in the next round. With the same clamp as the answer wait, that sleep is at most 4 ms.

I could add one `spent()` call and a clamp to the second function, and that would be the smallest remedy. However, the fault exists because the bounds are written out twice, and a second copy of the clamp would invite the same drift. I prefer to state the bounds once and leave each function only the question it puts to the system: a `poll()` in one, a `waitid()` in the other.

The shared piece is a small class, `ReaderWait`, in the unnamed namespace, so the class declaration of `Conversation` stays as it is. Its constructor calls `progress_.waited()` and fixes the deadline, and its destructor spends the time. Tying the charge to the object's lifetime means that it is made whichever bound ends the wait, and a later wait of this sort cannot forget it. Copying is deleted, because a copy would charge the same stretch of time twice.

The order of the checks inside a round matters. `run()` evaluates the look first and the bounds only when the look reports nothing. An answer that is already there at the deadline is therefore still taken, as it is today, where `told` comes first in the condition. The `errno` test after `poll()` stays inside the look, before any other call can overwrite it.

Moving the second wait onto that order needs some care. Today it looks with `waitid()`, checks the deadline, and then sleeps, so an end that falls within the last sleep is still found by the look at the start of the next round. If I kept look-then-sleep and let `run()` check the deadline afterwards, that last look would disappear, and a reader that ran out of memory would be taken for one that simply failed.

So I turn the round around: one look before any waiting, then each round sleeps and looks. The first look keeps the common case free of any sleep, and the look after each sleep covers the last step, whether or not the process has a descriptor for `endedWithin()` to watch. It also catches an end that arrives in the same step as a request to stop, where the present code leaves the loop without looking again.

The meaning of a look does not change. `WNOWAIT` still leaves the process for the program to wait for later, `ECHILD` still settles the matter as an end that cannot be told, and any other failure is still tried again within the bounds. `end` is still cleared before each call, so a `WNOHANG` look that finds nothing cannot be mistaken for an end through a stale `si_pid`. The error that a test injects through `endLookFails("waitid")` is still asked for at every look.

A wait without `answers` has no deadline: the step is then whatever `Aside::wait` offers, and nothing is spent. If the budget is already used up, the deadline is not in the future, the clamp gives a step of zero, and one look is still made before the wait gives up. `spent()` counts whole milliseconds, so a wait shorter than one costs nothing. For `answered()` itself the bounds, the clamp and the charge are what they are now.

A test should make looks at the end fail for a known while through the existing seam, then let them succeed, and check that the reader that follows has that much less time to answer. A second one should let the process end during the final step before the deadline and expect it to be recognised as wanting memory, once with a process descriptor and once with `pidfd_open` made to fail. The behaviour of a plain answer, a reader that goes still and a read told to stop probably has tests already, and they should pass as they stand.

@@ -27,6 +27,46 @@
     if (end.si_code != CLD_KILLED && end.si_code != CLD_DUMPED) return false;
     return end.si_status == SIGABRT || end.si_status == SIGSEGV || end.si_status == SIGBUS;
 }
+
+// One wait on a reader, for its answer or for how it ended, within what bounds both: the time on the clock the
+// read's readers have left to answer it (Waiting::answers), which the wait spends however it ends; the
+// processor time a picture may take; the while a reader may be still; and the read told to stop.
+class ReaderWait {
+  public:
+    ReaderWait(const Waiting& waiting, Progress& progress, milliseconds still)
+        : waiting_(waiting), progress_(progress), still_(still) {
+        progress_.waited();
+        if (waiting_.answers) until_ = waiting_.answers->until(began_);
+    }
+    ReaderWait(const ReaderWait&) = delete;
+    ReaderWait& operator=(const ReaderWait&) = delete;
+    ~ReaderWait() {
+        if (waiting_.answers) waiting_.answers->spent(began_);
+    }
+
+    // Calls look, which waits as long as it is given at most, until it has seen what is waited for (true) or
+    // a bound is reached: what it saw last counts, even then.
+    template <class Look> void run(Look look) {
+        Aside::wait([&](milliseconds most) { return look(step(most)) || over(); }, waiting_.callback, Poll);
+    }
+
+  private:
+    // The next step: most, or the time left where that is less.
+    milliseconds step(milliseconds most) const {
+        if (!until_) return most;
+        return std::clamp(std::chrono::ceil<milliseconds>(*until_ - Clock::now()), milliseconds(0), most);
+    }
+    bool over() {
+        const bool late = until_ && Clock::now() >= *until_;
+        return waiting_.stopped() || late || !progress_.going(still_, ticksOf(PictureFile::ReaderSeconds));
+    }
+
+    const Waiting& waiting_;
+    Progress& progress_;
+    const milliseconds still_;
+    const Clock::time_point began_ = Clock::now();
+    std::optional<Clock::time_point> until_;
+};
 
 } // namespace
 
@@ -84,27 +124,13 @@
 }
 
 bool Conversation::answered() {
-    progress_.waited();
     pollfd p{reader_->channel, POLLIN, 0};
     bool told = false;
-    // The time the read's readers have left to answer it.
-    const Clock::time_point began = Clock::now();
-    std::optional<Clock::time_point> until;
-    if (waiting_.answers) until = waiting_.answers->until(began);
-    Aside::wait(
-        [&](milliseconds most) {
-            const milliseconds step = until
-                                          ? std::clamp(std::chrono::ceil<milliseconds>(*until - Clock::now()),
-                                                       milliseconds(0), most)
-                                          : most;
-            const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
-            told = ready > 0;
-            const bool late = until && Clock::now() >= *until;
-            return told || (ready < 0 && errno != EINTR) || waiting_.stopped() || late ||
-                   !progress_.going(still_, ticksOf(PictureFile::ReaderSeconds));
-        },
-        waiting_.callback, Poll);
-    if (waiting_.answers) waiting_.answers->spent(began);
+    ReaderWait(waiting_, progress_, still_).run([&](milliseconds step) {
+        const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+        told = ready > 0;
+        return told || (ready < 0 && errno != EINTR);
+    });
     return told;
 }
 
@@ -117,25 +143,24 @@
     const Descriptor process = pidfdFails != 0 ? (errno = pidfdFails, Descriptor()) : processDescriptor(pid);
     siginfo_t end{};
     bool told = false;
-    progress_.waited();
-    std::optional<Clock::time_point> until;
-    if (waiting_.answers) until = waiting_.answers->until(Clock::now());
-    Aside::wait(
-        [&](milliseconds most) {
-            end = {};
-            // Looked at, and left for the program to wait for as it lets the reader go. A look the system
-            // failed is made again (within the same bounds), but where the reader is no child of the
-            // program's (ECHILD): then how it ended cannot be told, and it is a reader that failed.
-            const int fails = readers.endLookFails("waitid");
-            const int looked = fails != 0 ? (errno = fails, -1)
-                                          : ::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT);
-            told = looked == 0 && end.si_pid == pid;
-            if (told || (looked != 0 && errno == ECHILD)) return true;
-            if (until && Clock::now() >= *until) return true;
-            (void)endedWithin(process.get(), std::min(most, Poll));
-            return waiting_.stopped() || !progress_.going(still_, ticksOf(PictureFile::ReaderSeconds));
-        },
-        waiting_.callback, Poll);
+    // Looked at, and left for the program to wait for as it lets the reader go. A look the system failed is
+    // made again (within the same bounds), but where the reader is no child of the program's (ECHILD): then
+    // how it ended cannot be told, and it is a reader that failed.
+    const auto settled = [&] {
+        end = {};
+        const int fails = readers.endLookFails("waitid");
+        const int looked = fails != 0 ? (errno = fails, -1)
+                                      : ::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        told = looked == 0 && end.si_pid == pid;
+        return told || (looked != 0 && errno == ECHILD);
+    };
+    // Looked at before any wait, then after each step, so that an end within the last step is seen too.
+    if (!settled()) {
+        ReaderWait(waiting_, progress_, still_).run([&](milliseconds step) {
+            (void)endedWithin(process.get(), std::min(step, Poll));
+            return settled();
+        });
+    }
     return told && PictureReaders::endedForWantOfMemory(end);
 }
 
